When a new or changed arrangement is saved, the check of its 花材明细 stops at the first faulty bill line. A clerk who mistyped three lines has to save three times and gets one refusal each time. One refusal should name the faulty lines together, each on its own text line with its row number and the first fault found in it. A long bill must not give an endless message, so after ten faulty lines the rest should only be counted. A bill with a single faulty line should be refused with the same text as today.

The loop over the bill in checkAgainstCatalogue returns as soon as one line fails. Each of the five tests in it (missing material, unreadable quantity, zero quantity, unreadable price, amount beyond the bound) answers with a Problem that starts with the row number. The lines after the failing one are never looked at, so their faults stay unknown until the next save. Nothing forces this: no test of one line depends on another line. Only the check of the total, which follows the loop, needs the whole bill.

Take a bill of three lines with existing materials, where the quantities are "x", "3" and "0" and the prices are all valid. The present loop returns "第 1 行：数量只能输入数字！" and says nothing about the third line. After the change the message holds that same text, then a line break, then "第 3 行：数量不能为 0！". The second line is sound and is not mentioned. The field stays "bill", so the screen can focus the grid as before.

I move the tests of one line into a helper, checkLine, and let the loop collect what it returns. The alternative is to keep the tests in the loop and turn each return into an append followed by continue. That repeats the same pair of statements five times, and a forgotten continue would let a bad line reach the dereference of an empty optional. In a helper, the early return keeps its natural meaning: this line is finished, with its first fault.

For the result I use Typed<CheckedLine>, because Typed already means a value or the refusal, and typedMoney returns the same template. It also lets the loop decide on the presence of the value rather than on whether the text is empty. A refusal with an empty text would therefore still count as a fault, just as the present `!price.value` test treats it. The helper leaves the row number out of its text, since only the loop knows the position.

A line with two faults, say an unreadable quantity and an unreadable price, still reports just the quantity. Listing both would make the message longer without saving much, because the clerk has to go to that row anyway. It also keeps the order of the tests, so a bill with one bad line gets exactly the text it gets now.

The message needs a limit, because it probably ends up in a message box and a bill can have many lines. I list ten faults and count the others in a closing line. With twelve lines that all have quantity "0", the present code names row 1. The new code names rows 1 to 10 and then adds "另有 2 行也有误。". With exactly ten faulty lines no closing line appears, since the counter only rises once ten faults are already listed.

The loop now runs to the end even when an early line is bad, so a refused bill costs up to one BHC lookup for each line. An accepted bill already costs that much, so I see no reason to avoid it. The sound lines of a refused bill are still appended to out.bill, and the present loop also leaves the lines before the failing one there. The callers probably drop that form on a refusal. The total is checked only when no line is faulty, because a sum over part of the bill would say nothing useful.

Tests should pin down the three-line example with its full text and the field "bill", and a single faulty line whose message has no line break. They should also cover ten and twelve faulty lines, to fix both sides of the limit. One more case should mix a missing material with a price that is too precise, to show that different kinds of fault are gathered in row order. The save functions are the right entry point for these tests, because the bill is checked against the database.

@@ -9,6 +9,7 @@
 #include "stock/arrangements.h"
 
 #include <QDate>
+#include <QStringList>
 
 #include "data/numbering.h"
 #include "data/rows.h"
@@ -52,6 +53,25 @@
     // A text of only spaces also reads as 0 with no problem; it never reaches readAmountField.
     if (text.trimmed().isEmpty()) return {Money(), {}};
     return readAmountField(text, caption, {.decimals = 4, .negative = false});
+}
+
+// The most faulty bill lines one refusal spells out; any further ones are only counted.
+constexpr int MaxListedFaults = 10;
+
+// One bill line checked on its own: the parsed line, or its first fault without the row number.
+Typed<CheckedLine> checkLine(Db& db, const BillLine& line) {
+    // An ID of 0 or less is refused without a query; any other must name an existing BHC row,
+    // whether voided or not.
+    if (line.materialId <= 0 || !db.scalar("SELECT 1 FROM BHC WHERE ID = ?", {line.materialId}).isValid())
+        return {std::nullopt, "花材不存在，请重新选择或录入花材！"};
+    const ParsedQuantity quantity = parseQuantity(line.quantity);
+    if (!quantity.ok()) return {std::nullopt, quantity.error};
+    if (*quantity.value == 0) return {std::nullopt, "数量不能为 0！"};
+    const Typed<Money> price = typedMoney(line.price, "单价");
+    if (!price.value) return {std::nullopt, price.problem};
+    // Each line's amount must stay within the bound on its own, before the sum is checked.
+    if (!price.value->timesWithinBound(*quantity.value)) return {std::nullopt, outOfRange("金额")};
+    return {CheckedLine{line.materialId, *quantity.value, *price.value, line.remark}, {}};
 }
 
 // The form checks that need no database, in the screens' order.
@@ -89,7 +109,8 @@
 // Declared ahead because the catalogue check needs the bill's total.
 Money total(const QList<CheckedLine>& bill);
 
-// Duplicates and the bill, checked inside the save's transaction before its first write.
+// Duplicates and the bill, checked inside the save's transaction before its first write. The
+// faulty lines of a bill are named together in one refusal, one per text line.
 Problem checkAgainstCatalogue(Db& db, const ArrangementFields& f, const QList<BillLine>& bill, qint64 exceptId,
                               const QString& ownCode, CheckedForm& out) {
     // An add takes a free code and a name and unit no live arrangement has. An edit checks only a
@@ -105,24 +126,21 @@
             .isValid())
         return {"花艺名称 添加重复！", "theName"};
     if (bill.isEmpty()) return {"花材明细 不能为空！请重新选择", "bill"};
+    QStringList faults;
+    int unlisted = 0;
     for (int i = 0; i < bill.size(); ++i) {
-        const BillLine& line = bill[i];
+        const Typed<CheckedLine> line = checkLine(db, bill[i]);
         // Rows are counted from 1 as the grid shows them, so the third line's refusal starts "第 3
         // 行：".
-        const QString row = QString("第 %1 行：").arg(i + 1);
-        // An ID of 0 or less is refused without a query; any other must name an existing BHC row,
-        // whether voided or not.
-        if (line.materialId <= 0 || !db.scalar("SELECT 1 FROM BHC WHERE ID = ?", {line.materialId}).isValid())
-            return {row + "花材不存在，请重新选择或录入花材！", "bill"};
-        const ParsedQuantity quantity = parseQuantity(line.quantity);
-        if (!quantity.ok()) return {row + quantity.error, "bill"};
-        if (*quantity.value == 0) return {row + "数量不能为 0！", "bill"};
-        const Typed<Money> price = typedMoney(line.price, "单价");
-        if (!price.value) return {row + price.problem, "bill"};
-        // Each line's amount must stay within the bound on its own, before the sum is checked.
-        if (!price.value->timesWithinBound(*quantity.value)) return {row + outOfRange("金额"), "bill"};
-        out.bill << CheckedLine{line.materialId, *quantity.value, *price.value, line.remark};
+        if (line.value)
+            out.bill << *line.value;
+        else if (faults.size() < MaxListedFaults)
+            faults << QString("第 %1 行：").arg(i + 1) + line.problem;
+        else
+            ++unlisted;
     }
+    if (unlisted > 0) faults << QString("另有 %1 行也有误。").arg(unlisted);
+    if (!faults.isEmpty()) return {faults.join("\n"), "bill"};
     // The bill's total becomes the cost price when none was typed.
     if (!total(out.bill).withinBound()) return {outOfRange("合计金额"), "bill"};
     return {};
